When a message of one of the command-line programs differs from what these tests expect, the failure shows only the two strings. gtest escapes them for printing, so an ESC byte that arrived raw looks almost the same as one the program escaped properly. A failure should say outright which raw byte reached standard error and at which offset, for refused word files as well as for file names and options. Likewise, if a word file cannot be prepared, the failure should say which case it was and what the shell command reported, instead of just a non-zero status.

Both loops end by comparing `run.err` with an exact string through `EXPECT_EQ`. As a check this is strict enough: any raw byte in the message makes the comparison fail. The weakness is in what the failure tells the reader. When gtest prints a `std::string` it escapes control bytes and backslashes itself, so a raw ESC is printed as `\x1B` and the correctly escaped text as `\\x1b`. The whole difference is one backslash and the case of a letter, inside a line that also holds a temporary path. That is the very distinction these tests exist to make.

The preparation step in the word file loop has a similar gap. `ASSERT_EQ` takes `.status` straight from the `RunCommand` call and throws the rest of the `ProcessResult` away, and it streams no context. If `printf` fails, the test stops with a status and no hint of which `printf_format` was being written, although the checks after it do name the format. Keeping the result in a variable lets the assertion add both the format and the captured standard error. I pass that error text through `::testing::PrintToString`, so that the failure output does not itself send odd bytes to a terminal.

For the messages I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation without extra work at the call sites. `HasNoRawBytes` walks the message and stops at the first byte that is neither a line end nor printable ASCII, which means the range from 0x20 up to but excluding 0x7f. It reports that byte in hexadecimal with its zero-based offset. The exact comparison stays beside it, since the new check says nothing about whether the escaped form or the wording is right.

I considered rejecting just the C0 range and DEL. That would miss the byte 0x9D, a C1 control, and also a lone Latin-1 byte in a file name. Deciding whether a high byte is a control or part of a UTF-8 sequence would need a decoder in the test. The messages expected in this file are plain ASCII, so treating any byte from 0x7f upwards as raw is both simpler and stricter. Should a case with legitimate UTF-8 output be added one day, the predicate would have to be relaxed for it.

Take a message consisting of `a`, a raw ESC, `[8mb`, a carriage return and a newline. With the comparison alone, the failure prints it as `"a\x1B[8mb\r\n"` beside whatever was expected, and the reader has to count backslashes. With the predicate, the failure also says `raw byte 0x1b at offset 1`. The carriage return further on goes unmentioned, because one byte is enough to find the fault. The properly escaped text, where a backslash, `x1b` and so on are ordinary characters, is accepted.

Line ends need some care. A message finishes with `\n`, so that byte has to be allowed, and consequently a stray newline copied from the input would not be caught by the predicate. The exact comparison still catches it. An empty standard error also passes the predicate and is again left to the comparison. One limit remains in the preparation step: if the redirection to the file itself fails, the shell may complain before standard error is redirected, so the captured text can be empty. The format is named even then.

The predicate deserves a small test of its own, since it otherwise runs only on messages that are correct and its failure text would never be exercised. That test should pin down that escaped text passes, that the first of two raw bytes is the one named, and that a high byte such as 0x9d is reported as an unsigned value. The last point matters because `char` may be signed, which is why the byte is converted through `unsigned char` before it is compared and formatted. The new checks in the two loops follow from the comparisons beside them, so they expect nothing new of either program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "tests/process_support.h"
@@ -17,6 +19,34 @@
 const std::string kVesmora = VESMORA_CLI;
 
 using ControlBytes = temp_folder::TempFolderTest;
+
+// Whether `message` holds only printable ASCII and line ends, as the messages expected
+// here do. A failure names the first other byte: when gtest prints two strings that
+// differ, a raw ESC ("\x1B") and an escaped one ("\\x1b") are hard to tell apart.
+::testing::AssertionResult HasNoRawBytes(const std::string& message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(message[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    return ::testing::AssertionFailure() << "raw byte " << hex << " at offset " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RawBytes, AFailureNamesTheFirstRawByteAndItsOffset) {
+  EXPECT_TRUE(HasNoRawBytes(""));
+  EXPECT_TRUE(HasNoRawBytes("a\\x1b[8mb\\r\n"));
+
+  const ::testing::AssertionResult escape = HasNoRawBytes("a\033[8mb\r\n");
+  EXPECT_FALSE(escape);
+  EXPECT_STREQ(escape.message(), "raw byte 0x1b at offset 1");
+
+  // A byte above ASCII, which a signed char would hold as a negative number.
+  const ::testing::AssertionResult high = HasNoRawBytes("AB\235");
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "raw byte 0x9d at offset 2");
+}
 
 TEST_F(ControlBytes, ARefusedWordFilesBytesAreShownEscaped) {
   struct Case {
@@ -33,9 +63,13 @@
   };
   for (const Case& c : cases) {
     const std::string file = Folder() + "/word.txt";
-    ASSERT_EQ(RunCommand("printf '" + std::string(c.printf_format) + "' > " + file).status, 0);
+    const ProcessResult written =
+        RunCommand("printf '" + std::string(c.printf_format) + "' > " + file);
+    ASSERT_EQ(written.status, 0) << "cannot write the word file for " << c.printf_format << ": "
+                                 << ::testing::PrintToString(written.err);
     const ProcessResult run = RunCommand(kKalvor + " count-file " + file);
     EXPECT_EQ(run.status, 1) << c.printf_format;
+    EXPECT_TRUE(HasNoRawBytes(run.err)) << c.printf_format;
     EXPECT_EQ(run.err, "kalvor-cli: " + file + ": " + c.message + "\n") << c.printf_format;
   }
 }
@@ -59,6 +93,7 @@
   for (const Case& c : cases) {
     const ProcessResult run = RunCommand(c.command);
     EXPECT_NE(run.status, 0) << c.command;
+    EXPECT_TRUE(HasNoRawBytes(run.err)) << c.command;
     EXPECT_EQ(run.err, c.err) << c.command;
   }
 }
